The interface benchmarks time pieces, while the client works through whole interfaces. The lookup benchmarks draw every id at random across the groups, unlike a walk that visits an interface's components in file order. The decoding benchmarks read a single sample file per format, and the older format has no copying reference. We want lookups in file order, through the store and through the plain nested vectors. We also want decoding of each format's complete sample interface, with a copying reference for every decoding benchmark. Existing benchmarks keep their names and workloads, so earlier numbers stay comparable.

The lookup benchmarks compare `getComponent` with plain indexing, and both take their ids from `IdStream`. That function picks the group and the file independently for each entry, so two neighbouring ids almost always belong to different groups. This is a useful worst case, but the comment at the top of the file says that the lookups are made as the drawing and input walks make them every frame. A walk over an interface probably visits its components one after another within one group, so the current stream does not represent it.

The decoding side has a similar gap. `BM_UnpackNewer` and `BM_UnpackOlder` each decode the record at index 1 of their sample interface. The newer sample is described as a layer holding one component of every other type, with listeners, triggers and options, and the older sample has conditions and value scripts. Whatever the record at index 1 contains, it cannot stand for all of that. A slowdown in a type-specific branch or in listener decoding could therefore pass unnoticed.

The reference has a gap too. `BM_ConstructAndCopy` copies the bytes of the newer file, and no benchmark copies the older one. The result of `BM_UnpackOlder` can only be compared with the copy of a different file in a different format, whose size is probably different as well.

For the lookups I want a second stream beside `IdStream` and not a replacement for it. The scattered stream still shows what a lookup costs when locality is poor, and the existing numbers depend on it. `WalkStream` takes the same argument, the file count per group, and returns the same packed ids. Both lookup bodies can therefore take either function as a parameter and stay otherwise as they are.

Inside `WalkStream`, a group is drawn with the same fixed seed, and then all its files follow in order. If the drawn group is 5, the stream holds 327680, 327681, 327682 and so on up to the group's last file, and then another group is drawn. Under `IdStream`, 327680 could be followed by an id in any of the 64 groups. I draw the groups at random and do not count them up, because counting would turn the stream into one long pass through memory in allocation order, which is friendlier to the cache than separate open interfaces would be.

The stream must still hold exactly `StreamLength` entries, because the loops wrap their index with a mask. The inner loop therefore stops when the stream is full, even in the middle of an interface. With an example count of 18 files, 227 complete walks fill 4086 entries and the last walk contributes 10. That single cut walk per lap does not matter for the measurement, whereas a stream of another length would break the wrap or read past its end. A file count of 0 would make the outer loop run forever, so the comment on the function states that the count must be at least 1. Both callers use the sample interface's count, which satisfies that.

The store and the nested vectors must look up the same ids, or the comparison means nothing. That already holds for the scattered stream because the seed is fixed and both sides pass the same file count. `WalkStream` keeps both properties, so the walking pair is comparable in the same way. The stream is built before the timed loop, as it is today, so drawing ids is not part of the time.

For decoding, I considered a benchmark per file, with the file index as an argument. It would show which component type is expensive, but it would produce a long list of tiny results, and it would change the names of the existing benchmarks unless they were kept separately. Decoding the whole sample interface in one iteration gives one number per format that moves when any branch gets slower. The single-file benchmarks remain for a closer look at one record.

`Decode` therefore takes a list of encoded files. It prepares one buffer per file before the timed loop, and each iteration rewinds and decodes every buffer with a fresh `Component`. The single-file benchmarks pass a list of one, so they still decode the same file as before, plus the trivial cost of an inner loop that runs once. The component id stays 5 for every file; decoding never changes the id, and the reference uses the same one.

The byte count has to follow. `SetBytesProcessed` currently multiplies the iterations by the size of the one file, which would understate the throughput as soon as an iteration covers several files. If an interface had two files of 40 and 60 bytes, one iteration must count 100 bytes. A small sum over the file sizes gives that, and for a list of one it gives the same value as today. Both `Decode` and the copying reference use it.

`ConstructAndCopy` mirrors `Decode`: for each file it builds a component and copies the bytes into that file's own destination. I use separate destinations because one shared destination would stay hot in the cache while the sources change. The destinations start as copies of the files, which gives them the right sizes and does not affect the timed part, since every iteration overwrites them completely. The reference now exists for the newer file, the older file and both whole interfaces, so each decoding benchmark has a partner over the same bytes.

The encoded files come from two helpers, `NewerFiles` and `OlderFiles`. `Files` can take its data from `NewerFiles` as well, which keeps the store's groups and the decoding benchmarks on the same bytes. It also encodes the sample once and not again for each of the 64 groups. The resulting entries are the same group, file and data as before, provided that the encoder is deterministic, which it should be as a plain writer of a record.

The existing registrations `BM_StoreGetComponent`, `BM_NestedVectorIndex`, `BM_UnpackNewer`, `BM_UnpackOlder` and `BM_ConstructAndCopy` keep their names, because a saved baseline or a filter may refer to them. This is also why I prefer thin wrappers around shared bodies to benchmark arguments, which would append a suffix to the names. The new ones share the old prefixes, so a filter that is not anchored at its end selects them together with their older siblings.

There is no unit test for a benchmark, so what needs checking is its structure. The walking stream should have 4096 entries whose low 16 bits count up from 0 within each group. Each whole-interface benchmark should report the summed file sizes per iteration, as its reference does. When reading the results, the time of a whole-interface benchmark covers all its files, so it belongs beside its own reference and not beside a single-file time; the bytes per second can be compared between the two.

@@ -1,6 +1,7 @@
-// Component lookups of the interface store, as the drawing and input walks
-// make them every frame, beside indexing the same nested vectors directly;
-// and decoding an interface file of each format beside copying its bytes.
+// Component lookups of the interface store, scattered over all groups and in
+// file order as a walk over an interface makes them, beside indexing the same
+// nested vectors directly; and decoding one interface file and a whole
+// interface of each format beside copying the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,15 +26,37 @@
 // 4095 is followed by 0.
 constexpr std::size_t StreamLength = 1 << 12;
 
+// The encoded files of one interface, in file order.
+using EncodedFiles = std::vector<std::vector<std::uint8_t>>;
+
+EncodedFiles NewerFiles() {
+    EncodedFiles files;
+    for (const auto& record : mrth::test::SampleNewerInterface())
+        files.push_back(mrth::test::EncodeInterface(record));
+    return files;
+}
+
+EncodedFiles OlderFiles() {
+    EncodedFiles files;
+    for (const auto& record : mrth::test::SampleOlderInterface())
+        files.push_back(mrth::test::EncodeLegacyInterface(record));
+    return files;
+}
+
+std::size_t TotalBytes(const EncodedFiles& files) {
+    std::size_t total = 0;
+    for (const auto& bytes : files) total += bytes.size();
+    return total;
+}
+
 // Every group holds the same encoded records, numbered from 0, so the file count of one group is
 // that of all.
 std::vector<mrth::test::ConfigFile> Files() {
     std::vector<mrth::test::ConfigFile> files;
-    const std::vector<mrth::test::InterfaceRecord> records = mrth::test::SampleNewerInterface();
+    const EncodedFiles encoded = NewerFiles();
     for (std::int32_t group = 0; group < Groups; ++group) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            files.push_back(
-                {group, static_cast<std::int32_t>(i), mrth::test::EncodeInterface(records[i])});
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+            files.push_back({group, static_cast<std::int32_t>(i), encoded[i]});
     }
     return files;
 }
@@ -51,7 +74,25 @@
     return ids;
 }
 
-void BM_StoreGetComponent(benchmark::State& state) {
+// Ids packed as in IdStream, but every file of a randomly drawn group follows in order before the
+// next group is drawn. The last walk is cut where the stream is full. filesPerGroup must be at
+// least 1, or this never ends.
+std::vector<std::int32_t> WalkStream(std::int32_t filesPerGroup) {
+    mrth::test::SeededRandom random(7);
+    std::vector<std::int32_t> ids;
+    ids.reserve(StreamLength);
+    while (ids.size() < StreamLength) {
+        const auto group = static_cast<std::int32_t>(random.below(Groups));
+        for (std::int32_t file = 0; file < filesPerGroup && ids.size() < StreamLength; ++file)
+            ids.push_back(group << 16 | file);
+    }
+    return ids;
+}
+
+// IdStream or WalkStream: makes the ids to look up from the file count of a group.
+using IdMaker = std::vector<std::int32_t> (*)(std::int32_t filesPerGroup);
+
+void LookUpInStore(benchmark::State& state, IdMaker makeIds) {
     // Declared before the store, so it is destroyed after it and the archives bound below outlive
     // their user.
     mrth::test::InMemoryArchive archive(Files(), 3, ArchiveOptions{});
@@ -65,17 +106,21 @@
         }
     }
     const std::vector<std::int32_t> ids =
-        IdStream(static_cast<std::int32_t>(store.components(0).size()));
+        makeIds(static_cast<std::int32_t>(store.components(0).size()));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getComponent(ids[i]).get());
         i = (i + 1) & (StreamLength - 1);
     }
 }
+void BM_StoreGetComponent(benchmark::State& state) { LookUpInStore(state, IdStream); }
 BENCHMARK(BM_StoreGetComponent);
 
+void BM_StoreGetComponentWalk(benchmark::State& state) { LookUpInStore(state, WalkStream); }
+BENCHMARK(BM_StoreGetComponentWalk);
+
 // Reference: the same tables indexed without the store's checks.
-void BM_NestedVectorIndex(benchmark::State& state) {
+void IndexNestedVectors(benchmark::State& state, IdMaker makeIds) {
     // Must be the file count the store's groups have, so that both benchmarks look up the same
     // stream of ids.
     const std::size_t files = mrth::test::SampleNewerInterface().size();
@@ -87,7 +132,7 @@
             tables[static_cast<std::size_t>(group)].push_back(
                 std::make_shared<Component>(group << 16));
     }
-    const std::vector<std::int32_t> ids = IdStream(static_cast<std::int32_t>(files));
+    const std::vector<std::int32_t> ids = makeIds(static_cast<std::int32_t>(files));
     std::size_t i = 0;
     for (auto _ : state) {
         const std::int32_t id = ids[i];
@@ -99,51 +144,86 @@
         i = (i + 1) & (StreamLength - 1);
     }
 }
+void BM_NestedVectorIndex(benchmark::State& state) { IndexNestedVectors(state, IdStream); }
 BENCHMARK(BM_NestedVectorIndex);
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool newer) {
-    const auto buffer = mrth::test::MakeBuffer(bytes);
-    for (auto _ : state) {
-        // Unpacking reads on from the buffer's position, so it is rewound each time. The component
-        // is also built afresh, so its construction is in the time, which is why
-        // BM_ConstructAndCopy builds one too.
-        buffer->setPosition(0);
-        Component component(5);
-        benchmark::DoNotOptimize(newer ? component.unpack(*buffer)
-                                       : component.unpackLegacy(*buffer));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+void BM_NestedVectorIndexWalk(benchmark::State& state) { IndexNestedVectors(state, WalkStream); }
+BENCHMARK(BM_NestedVectorIndexWalk);
+
+// One iteration decodes all the files once.
+void Decode(benchmark::State& state, const EncodedFiles& files, bool newer) {
+    std::vector<std::shared_ptr<Buffer>> buffers;
+    for (const auto& bytes : files) buffers.push_back(mrth::test::MakeBuffer(bytes));
+    for (auto _ : state) {
+        for (const auto& buffer : buffers) {
+            // Unpacking reads on from the buffer's position, so it is rewound each time. The
+            // component is also built afresh, so its construction is in the time, which is why
+            // ConstructAndCopy builds one too.
+            buffer->setPosition(0);
+            Component component(5);
+            benchmark::DoNotOptimize(newer ? component.unpack(*buffer)
+                                           : component.unpackLegacy(*buffer));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(files)));
 }
 
 void BM_UnpackNewer(benchmark::State& state) {
-    // The same record as in BM_ConstructAndCopy; change both together or the reference no longer
-    // matches. The temporary bytes live until Decode returns.
-    Decode(state, mrth::test::EncodeInterface(mrth::test::SampleNewerInterface()[1]), true);
+    // The same file as in BM_ConstructAndCopy; change both together or the reference no longer
+    // matches. The temporary files live until Decode returns.
+    Decode(state, EncodedFiles{NewerFiles()[1]}, true);
 }
 BENCHMARK(BM_UnpackNewer);
 
+void BM_UnpackNewerInterface(benchmark::State& state) { Decode(state, NewerFiles(), true); }
+BENCHMARK(BM_UnpackNewerInterface);
+
 void BM_UnpackOlder(benchmark::State& state) {
-    Decode(state, mrth::test::EncodeLegacyInterface(mrth::test::SampleOlderInterface()[1]), false);
+    // The same file as in BM_ConstructAndCopyOlder.
+    Decode(state, EncodedFiles{OlderFiles()[1]}, false);
 }
 BENCHMARK(BM_UnpackOlder);
 
-// Reference: building an empty component and copying the file's bytes.
+void BM_UnpackOlderInterface(benchmark::State& state) { Decode(state, OlderFiles(), false); }
+BENCHMARK(BM_UnpackOlderInterface);
+
+// Reference: for each file, building an empty component and copying the file's bytes.
+void ConstructAndCopy(benchmark::State& state, const EncodedFiles& files) {
+    // Each file has a destination of its own size; every iteration overwrites them all.
+    EncodedFiles copies(files);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Component component(5);
+            std::memcpy(copies[i].data(), files[i].data(), files[i].size());
+            benchmark::DoNotOptimize(copies[i].data());
+            // Taking the address keeps the otherwise unused component from being optimised away,
+            // since its construction is part of what is measured.
+            benchmark::DoNotOptimize(&component);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(files)));
+}
+
 void BM_ConstructAndCopy(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes =
-        mrth::test::EncodeInterface(mrth::test::SampleNewerInterface()[1]);
-    std::vector<std::uint8_t> copy(bytes.size());
-    for (auto _ : state) {
-        Component component(5);
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
-        // Taking the address keeps the otherwise unused component from being optimised away, since
-        // its construction is part of what is measured.
-        benchmark::DoNotOptimize(&component);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ConstructAndCopy(state, EncodedFiles{NewerFiles()[1]});
 }
 BENCHMARK(BM_ConstructAndCopy);
 
+void BM_ConstructAndCopyOlder(benchmark::State& state) {
+    ConstructAndCopy(state, EncodedFiles{OlderFiles()[1]});
+}
+BENCHMARK(BM_ConstructAndCopyOlder);
+
+void BM_ConstructAndCopyNewerInterface(benchmark::State& state) {
+    ConstructAndCopy(state, NewerFiles());
+}
+BENCHMARK(BM_ConstructAndCopyNewerInterface);
+
+void BM_ConstructAndCopyOlderInterface(benchmark::State& state) {
+    ConstructAndCopy(state, OlderFiles());
+}
+BENCHMARK(BM_ConstructAndCopyOlderInterface);
+
 }  // namespace
 
 BENCHMARK_MAIN();
